The virtual input's tone is the same in every channel, so a stereo recording made from it looks right even when left and right are swapped, or one is copied over the other. Let `MIRELDO_VIRTUAL_INPUT` take `tone:<left Hz>/<right Hz>`, in free-running mode and otherwise. A 0 in this form makes that channel silent, like a microphone wired to one side. If the left part is not a usable number it means 440 Hz, and such a right part means the left value. A mono device plays the left tone. `tone` and `tone:<Hz>` must sound as they do now.

The tone generator has one frequency and one phase. `InputSpec` holds a single `frequency`, `InputSource` holds a single `tonePhase`, and `putToneFrame()` takes one `value` and writes it once for each of `f.channels`. Whatever the setting says, the left and right samples of a stereo frame are therefore equal.

That makes the tone a weak probe for stereo code. If something downstream swaps the channels, duplicates the left one or mixes them to the average, the result is the same as a correct recording. A stereo WAV file with different content on each side would expose this, but then somebody has to produce that file in exactly the device's format. The generator can do the job with no file at all.

The text format needs some care. A comma is the obvious separator, but the present code parses with `std::atof()`, which follows the process locale. Where the decimal point is a comma, `tone:440,5` already means 440.5 Hz, and I do not want to take that meaning away. A slash ends a number in any locale, so `tone:440/880` is unambiguous.

Today such a text is not rejected. `atof()` reads up to the slash and ignores the rest, so `tone:1000/2000` plays 1000 Hz in both channels. With a 16-bit stereo device at 48000 Hz and a phase starting at 0, frame 6 is at a quarter of pi and holds 11585 in both channels, and frame 12 is at half of pi and holds 16384 in both.

With a frequency per channel, the same setting gives 11585 on the left and 16384 on the right at frame 6, because the 2000 Hz tone has covered twice the angle. At frame 12 the left channel holds 16384 and the right one 0. A swapped or duplicated channel is then obvious from a single frame.

A silent side is worth having in the same form, since a microphone wired to one channel is an ordinary stereo input. I let 0 mean silence, but only when there is a slash. A plain `tone:0` falls back to 440 Hz today because of the `f > 0` test, and that branch keeps its test and its result. Inside the pair I use `std::strtod()` with an end pointer, because `atof()` returns 0 both for the text "0" and for text that is no number, and here the two must differ.

The fallbacks follow from that. A left part that is missing, negative, not finite or not a number becomes the default 440 Hz, as a bad single frequency does now. A right part of that sort takes the left value, so `tone:440/` is the same as `tone:440`. With `tone:440/0`, the right channel goes from a 440 Hz tone to samples of 0, or to 128 in 8-bit audio, which is the midpoint that `putToneFrame()` already adds.

Silence cannot come from the phase alone. A frequency of 0 gives a step of 0, but the phase lives in the process-wide `InputSource` and may have been left anywhere by an earlier capture. The sine of that frozen phase would be a constant offset rather than silence. `putToneFrame()` therefore looks at the channel's frequency and writes 0 directly when it is not positive, which means that it can no longer be static.

The shared phase becomes a pair, and both halves move on for every frame even when the device is mono. If a mono capture moved only the left phase, a stereo capture opened afterwards with a plain `tone` would start with its channels out of step, whereas today they are always equal.

There is a second way to get out of step: a process may capture with `tone:440/880` and later with `tone`, since the environment is read by `inputSpec()` and a test can change it in between. The two phases would then differ although the frequencies are equal. So whenever both frequencies are the same, `capture()` first copies the left phase to the right. For a process that only ever uses one frequency this copy changes nothing.

The phase arithmetic appears in three places: the skip after an injected overrun, the ordinary frame loop and the free-running `captureAt()`. Giving each a loop over channels would triple the new code, so I put the step and the movement into two small helpers. Ordinary capture moves the shared phase by one frame at a time, the overrun moves it by `lostFrames_`, and the free-running case moves a fresh zero phase by `first + i`. The expressions stay the same sums and products as now, so a single tone should give the same samples.

The overrun path is the one that would be easy to forget. If it moved only the left phase, the two tones would lose their relation after `injectVirtualOverrun()`, and a test that compares the right channel with a computed sine would fail only after an overrun. With the helper, both channels skip the same number of frames.

Stereo is the most this has to handle, since `PcmFormat::valid()` accepts one or two channels. I still choose the entry with `c == 0` rather than indexing the pair by `c`, so a wider format that somehow got this far would repeat the right tone and not read past the array. A mono device only reaches the left entry, which is the natural meaning of the first number.

A test should open a 16-bit stereo device with two frequencies and compare each channel with its own sine, both paused by missing buffers and free-running. Further cases should pin `tone:440/0` giving zeros on the right only, `tone:0` still giving 440 Hz, a mono device hearing the left tone, and equal channels from `tone` after a capture with two frequencies. One case with an injected overrun should check that both channels jump by the same number of frames.

@@ -4,6 +4,9 @@
 // MIRELDO_VIRTUAL_INPUT_FREE_RUNNING=1, runs on by the clock from the first time a device of it
 // is started, as a sound card does: whatever no queued buffer of a started device is there to
 // take (the device closed, stopped or out of buffers) is lost.
+// A tone is the same in every channel unless left and right are given frequencies of their own
+// ("tone:<left Hz>/<right Hz>", 0 for a silent channel), which lets a test tell the channels of
+// a recording apart.
 // Each device runs one worker thread that sleeps until the next buffer is due. Time comes from
 // virtualNow(): under a test's manual clock the worker sleeps until woken, and the clock itself
 // brings each device up to date when it moves (clockAdvanced()).
@@ -24,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,10 +50,13 @@
 
 // Input side: one continuous source per process, as a microphone is.
 
+// One value for each channel of a tone: left (or mono), right.
+using ToneChannels = std::array<double, 2>;
+
 struct InputSource {
     std::mutex mutex;
     std::map<std::string, std::uint64_t> fileOffsets; // bytes of data delivered, per file
-    double tonePhase = 0;                             // radians, kept in [0, 2 pi)
+    ToneChannels tonePhase{};                         // radians, kept in [0, 2 pi)
     // Free-running inputs: when each file (or "" for the tone) first began to play.
     std::map<std::string, Clock::time_point> origins;
 };
@@ -58,10 +66,19 @@
     return *source;
 }
 
-// What MIRELDO_VIRTUAL_INPUT names: a WAV file, or a tone ("" / "tone" / "tone:<Hz>").
+// One channel's part of "tone:<left Hz>/<right Hz>", at the start of `text`: its frequency, 0
+// for a silent channel, or `fallback` when no usable number stands there.
+double channelFrequency(const char* text, double fallback) {
+    char* end = nullptr;
+    const double f = std::strtod(text, &end);
+    return end != text && f >= 0 && std::isfinite(f) ? f : fallback;
+}
+
+// What MIRELDO_VIRTUAL_INPUT names: a WAV file, or a tone ("" / "tone" / "tone:<Hz>" /
+// "tone:<left Hz>/<right Hz>", of which a mono device plays the left one).
 struct InputSpec {
     bool tone = true;
-    double frequency = 440.0;
+    ToneChannels frequency{440.0, 440.0}; ///< Hz; 0 is a silent channel
     std::string path;
     bool freeRunning = false; ///< MIRELDO_VIRTUAL_INPUT_FREE_RUNNING=1
 };
@@ -76,9 +93,17 @@
         return source;
     }
     if (text.rfind("tone:", 0) == 0) {
+        // A slash, because a comma is the decimal point of a number in some locales.
+        const std::size_t slash = text.find('/');
+        if (slash != std::string::npos) {
+            const double left = channelFrequency(text.c_str() + 5, source.frequency[0]);
+            const double right = channelFrequency(text.c_str() + slash + 1, left);
+            source.frequency = {left, right};
+            return source;
+        }
         const double f = std::atof(text.c_str() + 5);
         if (f > 0 && std::isfinite(f)) {
-            source.frequency = f;
+            source.frequency = {f, f};
         }
         return source;
     }
@@ -283,12 +308,14 @@
         InputSource& src = inputSource();
         std::lock_guard lock(src.mutex);
         const PcmFormat& f = format();
+        if (spec_.tone && spec_.frequency[0] == spec_.frequency[1]) {
+            // A single tone is equal in both channels, even after two different ones played.
+            src.tonePhase[1] = src.tonePhase[0];
+        }
         if (lostFrames_ != 0) {
             // An injected overrun: the source moves on past the frames nobody took.
             if (spec_.tone) {
-                const double step = 2.0 * std::numbers::pi * spec_.frequency / f.sampleRate;
-                src.tonePhase = std::fmod(src.tonePhase + step * static_cast<double>(lostFrames_),
-                                          2.0 * std::numbers::pi);
+                moveTone(src.tonePhase, toneStep(), lostFrames_);
             } else {
                 std::uint64_t& at = src.fileOffsets[spec_.path];
                 at = std::min(layout_.dataBytes, at + lostFrames_ * f.blockAlign());
@@ -296,10 +323,10 @@
             lostFrames_ = 0;
         }
         if (spec_.tone) {
-            const double step = 2.0 * std::numbers::pi * spec_.frequency / f.sampleRate;
+            const ToneChannels step = toneStep();
             for (std::uint32_t i = 0; i < frames; ++i) {
-                out = putToneFrame(out, 0.5 * std::sin(src.tonePhase), f);
-                src.tonePhase = std::fmod(src.tonePhase + step, 2.0 * std::numbers::pi);
+                out = putToneFrame(out, src.tonePhase, f);
+                moveTone(src.tonePhase, step, 1);
             }
             return frames;
         }
@@ -314,11 +341,11 @@
     std::uint32_t captureAt(std::uint64_t first, char* out, std::uint32_t frames) {
         const PcmFormat& f = format();
         if (spec_.tone) {
-            const double step = 2.0 * std::numbers::pi * spec_.frequency / f.sampleRate;
+            const ToneChannels step = toneStep();
             for (std::uint32_t i = 0; i < frames; ++i) {
-                const double phase =
-                    std::fmod(static_cast<double>(first + i) * step, 2.0 * std::numbers::pi);
-                out = putToneFrame(out, 0.5 * std::sin(phase), f);
+                ToneChannels phase{};
+                moveTone(phase, step, first + i);
+                out = putToneFrame(out, phase, f);
             }
             return frames;
         }
@@ -339,9 +366,31 @@
         return static_cast<std::uint32_t>(bytes / blockAlign);
     }
 
-    // One frame of a tone at `value` (-1..1) in every channel; returns the byte after it.
-    static char* putToneFrame(char* out, double value, const PcmFormat& f) {
+    // The radians by which each channel's tone moves on in one frame.
+    ToneChannels toneStep() const {
+        ToneChannels step{};
+        for (std::size_t c = 0; c < step.size(); ++c) {
+            step[c] = 2.0 * std::numbers::pi * spec_.frequency[c] / format().sampleRate;
+        }
+        return step;
+    }
+
+    // Moves `phase` on by `frames` frames of `step` each. Both channels move, on a mono device
+    // too, so that a stereo device opened later finds them in step.
+    static void moveTone(ToneChannels& phase, const ToneChannels& step, std::uint64_t frames) {
+        for (std::size_t c = 0; c < phase.size(); ++c) {
+            phase[c] = std::fmod(phase[c] + step[c] * static_cast<double>(frames),
+                                 2.0 * std::numbers::pi);
+        }
+    }
+
+    // One frame of the tone at half of full scale, each channel at its own `phase`, a channel
+    // of frequency 0 silent; returns the byte after it.
+    char* putToneFrame(char* out, const ToneChannels& phase, const PcmFormat& f) const {
         for (std::uint16_t c = 0; c < f.channels; ++c) {
+            const std::size_t side = c == 0 ? 0 : 1;
+            // Not left to the phase: a silent channel's may have stopped anywhere.
+            const double value = spec_.frequency[side] > 0 ? 0.5 * std::sin(phase[side]) : 0.0;
             if (f.bitsPerSample == 16) {
                 const auto s = static_cast<std::int16_t>(std::lround(value * 32767.0));
                 std::memcpy(out, &s, 2);
